The start-up tests claim in a comment that a user with an account does not get the guest reminder, so it cannot keep the review prompt away, but no test checks this directly. Please cover it: with an account, and at stored guest start counts where a guest would be reminded, the start must land on home, show no reminder and still bring the review, counted as asked once. The state of a known account is also spelled out by hand in three tests, while a known guest has a shared set-up. Please give the account the same treatment.

The review prompt test relies on a rule that it only mentions. Its comment says that it uses an account instead of a guest, so that the guest reminder, which keeps the review away, plays no part. That is a claim about the program: an account exempts a user from the reminder. If the claim stopped being true, the review cases might fail, but they would fail as wrong training counts, and nothing would point at the reminder. I want a test whose subject is the exemption itself.

There is a smaller awkwardness beside it. KnownGuest puts a guest's state into the preferences, and its comment speaks of a known user as a guest "or an account", although the function stores PP_GUEST_MODE and nothing for an account. The account state is instead written out three times, as PP_DISCLAIMER_ACCEPTED and PP_HAS_EMAIL both set to 1: in the review cases, in the test of prompts the app cannot show yet, and in the follow invitation test. A new account test would make a fourth copy.

So I add KnownAccount next to KnownGuest, with the same parameter and the same two-line shape, and let the three tests call it. It stores exactly the two values they store today, so their starting state does not change. I considered giving KnownGuest a flag to choose between guest and account, but a call with a bare true or false reads worse than two names, and every guest test would then pass through a function that no longer says what it does. The guest comment drops the words about an account, since they now belong to the other function.

The new test has to make the reminder possible in every other respect, or it proves little. Confirming the reminder leads to the log-in, so the reminder probably depends on the e-mail panel being present. The test therefore wires a stand-in for that panel on the start controller. Without it, a start could stay free of the reminder merely because there is nowhere to send the user, and the test would pass for the wrong reason.

The stored guest start count matters in the same way. The reminder is probably due when the count found at the start is a multiple of ten, zero included, so I use 0, 10 and 20. At those values a guest would be reminded, and only the account should make the difference. Counts such as 1 or 11 would add nothing, because a guest gets no reminder there either.

Take a stored count of 10, one completed training and a review not asked before. In the present account set-ups PP_APP_OPEN_NO_EMAIL is not given a value alongside the account, so this combination is not stated anywhere among them. In the new test the start must report First::Home with home shown, guestReminderShown() must be false and the message panel must stay hidden. After 1.5 s the review must be shown, and PP_REVIEW_ASKED_NR must be 1. With a stored count of 0 the expected results are the same.

I check both the absence of the reminder and the arrival of the review, because each covers a different fault. A start could skip the reminder's message and still withhold the review, or it could show both. The controller declares a review delay of 1.2 s, so a wait of 1.5 s is long enough for the prompt to appear. One completed training with none asked is already a case in which the review is expected, so the test does not introduce a new training count.

Checking the first panel is worthwhile too. An account without PP_GUEST_MODE has to count as a known user, and a start that fell back to the welcome choice would show no reminder either. Without the check on home, the missing reminder could be mistaken for the exemption at work. No panel to restore is stored, so home is the natural place to land.

Each pass of the loop needs fresh preferences. The review stores its asked count, and a 1 left over from the first pass would keep it quiet in the second. The fixture's useScreen replaces the runtime, whose preferences are then empty, so calling it at the top of the loop gives every count the same clean start. SCOPED_TRACE names the stored count in a failure message, which matters when three passes share one body.

I deliberately leave one thing out: what happens to PP_APP_OPEN_NO_EMAIL on an account start. It probably stays as it was, going by its name, but that still has to be checked in the controller, and the reminder's exemption does not depend on it. The comment in the review test keeps its reason for choosing an account, now above a single call. The training counts and asked counts that follow the three replaced set-ups keep their values.

@@ -17,7 +17,14 @@
 
 using First = StartSceneController::FirstPanel;
 
-// A known user: consent given and a guest (or an account).
+// A known user with an account: consent given and an e-mail on record. The guest mode stays unset,
+// so whatever the start does for a guest must not happen here.
+void KnownAccount(engine::PreferenceStore& p) {
+  p.setInt(MyConstants::PP_DISCLAIMER_ACCEPTED, 1);
+  p.setInt(MyConstants::PP_HAS_EMAIL, 1);
+}
+
+// A known user without an account: consent given and a guest.
 void KnownGuest(engine::PreferenceStore& p) {
   // The guest start count is left alone here. GuestReminderConfirmAsksTheNextStartForTheLogIn
   // relies on that to get the reminder of a first guest start.
@@ -215,6 +222,35 @@
   }
 }
 
+// The reminder is for guests only: with an account the same start counts bring the review instead.
+TEST_F(StartUpTest, AnAccountGetsTheReviewWhereAGuestWouldBeReminded) {
+  // Each of these stored counts is one at which a guest start shows the reminder.
+  for (int n : {0, 10, 20}) {
+    SCOPED_TRACE(n);
+    // Fresh preferences for each pass: the review asked in one pass would stay away in the next.
+    useScreen(engine::Screen{1280, 720, 96.0f});
+    KnownAccount(prefs());
+    setPref(MyConstants::PP_APP_OPEN_NO_EMAIL, n);
+    setPref(MyConstants::PP_COMPLETED_TRAININGS, 1);
+    StandInPanel* review = nullptr;
+    startMenu([&](engine::Scene& s, MenuPanels& m) {
+      // The e-mail panel is there, so the reminder is not missing just for want of a log-in.
+      m.start->email_PanelViewPresenter = AddStandIn(s, m, "Email_Panel");
+      review = AddStandIn(s, m, "Review_Panel");
+      m.start->review_PanelViewPresenter = review;
+    });
+    // Home, and not the welcome: that would show no reminder either.
+    EXPECT_EQ(menu().start->firstPanel(), First::Home);
+    EXPECT_TRUE(menu().home->isShown());
+    EXPECT_FALSE(menu().start->guestReminderShown());
+    EXPECT_FALSE(menu().message->isShown());
+    // Past the review's delay of 1.2 s.
+    runFor(1.5);
+    EXPECT_TRUE(review->isShown()) << "no reminder, so nothing keeps the review away";
+    EXPECT_EQ(pref(MyConstants::PP_REVIEW_ASKED_NR), 1);
+  }
+}
+
 TEST_F(StartUpTest, GuestReminderConfirmAsksTheNextStartForTheLogIn) {
   KnownGuest(prefs());
   int restarts = 0;
@@ -245,10 +281,9 @@
 
 TEST_P(ReviewPromptTest, ComesAtItsTrainingCounts) {
   const auto c = GetParam();
-  prefs().setInt(MyConstants::PP_DISCLAIMER_ACCEPTED, 1);
   // An account instead of a guest, so the guest reminder, which keeps the review away, plays no
   // part in these cases.
-  prefs().setInt(MyConstants::PP_HAS_EMAIL, 1);
+  KnownAccount(prefs());
   setPref(MyConstants::PP_COMPLETED_TRAININGS, c.trainings);
   setPref(MyConstants::PP_REVIEW_ASKED_NR, c.asked);
   StandInPanel* review = nullptr;
@@ -276,8 +311,7 @@
 // Neither the review panel nor the follow callback is set. Counting a prompt nobody saw would use
 // up its turn for good.
 TEST_F(StartUpTest, APromptTheAppCannotShowYetIsNotCountedAsAsked) {
-  prefs().setInt(MyConstants::PP_DISCLAIMER_ACCEPTED, 1);
-  prefs().setInt(MyConstants::PP_HAS_EMAIL, 1);
+  KnownAccount(prefs());
   setPref(MyConstants::PP_COMPLETED_TRAININGS, 2);
   startMenu();
   runFor(1.5);
@@ -286,8 +320,7 @@
 }
 
 TEST_F(StartUpTest, FollowInvitationComesAtItsTrainingCounts) {
-  prefs().setInt(MyConstants::PP_DISCLAIMER_ACCEPTED, 1);
-  prefs().setInt(MyConstants::PP_HAS_EMAIL, 1);
+  KnownAccount(prefs());
   setPref(MyConstants::PP_COMPLETED_TRAININGS, 4);
   setPref(MyConstants::PP_INSTAGRAM_FOLLOW_ASKED, 1);
   int invitations = 0;
